A rumble motor can stay on at the host after the game has lost the means to stop it. If the rumble pak or controller goes away while the motor runs, a controller query or a repeated osMotorInit notices the loss but never tells the host. After the failed osMotorInit, osMotorStop is refused too, so the pad may keep shaking. When one of these device checks finds no rumble pak on a port whose motor was left running, the host should be told once to stop it. Results and guest memory writes stay as they are.

The host learns about a motor in one place only, set_motor, which calls the set_rumble callback with the record's channel and the requested state. Nothing on this side remembers that a motor was switched on. As long as the game pairs each osMotorStart with an osMotorStop on a valid record, that is enough. It stops being enough once the pak or the controller disappears between the two calls.

On the console the motor sits in the pak and takes its power from the controller, so pulling the pak ends the shaking without any help from the game. Here the motor belongs to whatever device the host drives, and it runs until set_rumble is called with false. A game written for the console therefore has no reason to send a stop after it has seen the pak go, and the host is left with its last instruction, which was to rumble.

A repeated osMotorInit makes this worse. It writes 0 to the record's status before the device check, and the comment there says that this is meant to take away the earlier permission to rumble. If the check then fails, the bit stays clear, and a later osMotorStop on that record returns not_initialised before it reaches the callback. Even a careful game that does send a stop is turned away, and the motor keeps running.

Take port 2 with a running motor and then an unplugged controller, so that the device callback reports device 0 and pak 0. Under the present lines osMotorInit on channel 2 clears the status, sees that the device is not a controller and returns no_controller. The last thing the host heard for port 2 is still set_rumble(2, true). With the change the result is again no_controller, but the host receives set_rumble(2, false) before that result is returned.

The status query shows the same gap from another side. Suppose port 1 is rumbling and only the pak is pulled, so the report is device 1 with pak 0. Today fill_status takes that report, goes on to fill the entry and leaves the host alone. With the change the first such query calls set_rumble(1, false), and a second query makes no rumble call, because the port is no longer noted as running. This path matters because a game may watch the status byte and simply drop its rumble code without calling osMotorInit again.

The simplest alternative would be to let osMotorStop through without the initialised bit. That would change a result the game can see, from not_initialised to ok, and it would still depend on the game sending a stop at all. I prefer to act at the moment the host itself reports that the pak is gone, since this is the first point at which the code knows that the motor cannot legitimately be running.

The running state needs a home, and the guest record is a poor one. Its status word is cleared by the failed set-up, its memory belongs to the game, and an additional bit in it would be visible to guest code. I keep one flag per port on the host side instead, in motor_running. The flags are atomic, in the same way as max_controllers next to them. The scheduler allows the game start thread to run beside the first guest thread during boot, so plain variables would rest on an assumption that does not always hold.

Keying by port rather than by record is deliberate. A game may use one record for several ports in turn: set it up for port 0, start the motor, then set it up for port 1. On the console the motor on port 0 would go on running, so stopping it merely because the record moved would be wrong. The question the code has to answer is whether this port still has a rumble pak, and that is a property of the port.

Both device checks go through query_device, which asks the callback and then compares the answer with the flag. The condition in has_rumble_pak is a standard controller with a rumble pak, which is the same combination that osMotorInit accepts. A controller with another accessory therefore also stops the motor, and so does a device that is not a controller even if it reports pak 1. If the pak is still present, query_device makes no rumble call, so a game that repeats osMotorInit during an effect does not cut the effect short.

The order inside request_rumble is simple: no callback means no call and no note, otherwise the flag is stored and the host is told. set_motor still returns ok when the host has no rumble callback, as its comment promises. The channel in the record is a signed 32-bit value from guest memory, so it is compared with the range 0 to 3 before it is used as an index. A channel outside that range is passed to the host exactly as today and is just not remembered.

Calling set_rumble with false for a port whose controller is gone is not a new demand on the host. A game can already do this by calling osMotorStop on a record that is still initialised after an unplug. The callback is documented as running on game threads, and the device checks run on the calling game thread as well, so the threading contract is unchanged. The device callback is also still asked once per check, so the host sees no additional device queries.

One behaviour I leave as it is: osMotorStart on a record that is still initialised does not ask for the device first, and it keeps returning ok. If the game starts a motor that way after the pak has gone, the flag is set again and the next device check on that port stops it. Making the start fail would bring a new result into a call that games and probably existing tests rely on, and it is a separate question from stopping what is already running.

A test should use a fake host that records its set_rumble calls. It should set up port 1, start the motor, change the report to pak 0 and run osContGetQuery twice, expecting exactly one set_rumble(1, false). A second case should do the same with a failing osMotorInit, and also check that the result is still no_controller for device 0 and that a following osMotorStop still gives not_initialised without another call to the host.

Two negative cases are worth as much. After a start and a normal stop, a lost pak must cause no further rumble call, and a repeated osMotorInit with the pak still present must leave a running motor alone. Because the flags live for the whole process, each test should stop the motors it starts, or the next test may see a stop call that belongs to its predecessor.

@@ -2,8 +2,9 @@
  * Answers the game's controller and rumble calls from the host's input callbacks. The start calls
  * only post the serial event at once; the matching get calls then ask the callbacks and write the
  * results into guest memory. osContInit sets the port count that the get calls loop over, and
- * osMotorInit sets the status bit that the motor calls demand, so both have to come first. Each
- * native begins with check_turn.
+ * osMotorInit sets the status bit that the motor calls demand, so both have to come first. A motor
+ * that the game left running is stopped at the host when a device check finds no rumble pak on its
+ * port. Each native begins with check_turn.
  */
 #include "kavrin/controller.hpp"
 
@@ -13,6 +14,7 @@
 #include "zorvek/memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -37,6 +39,45 @@
 // Stays 0 until osContInit, so an earlier query or read loops over no port and writes nothing.
 std::atomic<int> max_controllers{0};
 
+// True for a port whose motor the host was last told to run. Kept per port and not in the game's
+// record, because a failed osMotorInit clears the record's status, and a game that has seen the pak
+// go may never call osMotorStop.
+std::array<std::atomic<bool>, max_controller_ports> motor_running{};
+
+bool is_controller_port(int port) {
+    return port >= 0 && port < max_controller_ports;
+}
+
+// The same combination that osMotorInit accepts.
+bool has_rumble_pak(const ConnectedDeviceInfo& info) {
+    return info.device == device_controller && info.pak == pak_rumble;
+}
+
+// Tells the host to run or stop a motor and notes it for the port. The channel of a record comes
+// from guest memory, so one that names no port is passed on but not noted. Without a rumble
+// callback no motor can run, and nothing is noted either.
+void request_rumble(int port, bool on, const InputCallbacks& input) {
+    if (input.set_rumble == nullptr) {
+        return;
+    }
+    if (is_controller_port(port)) {
+        motor_running[static_cast<size_t>(port)].store(on);
+    }
+    input.set_rumble(port, on);
+}
+
+// Asks the host what is on the port; the device callback must be set. On the console a motor loses
+// its power with the pak, but the host's motor runs until it is told to stop. So a motor still
+// noted as running on a port without a rumble pak is stopped here, once.
+ConnectedDeviceInfo query_device(int port, const InputCallbacks& input) {
+    ConnectedDeviceInfo info = input.get_connected_device_info(port);
+    if (!has_rumble_pak(info) && is_controller_port(port) &&
+        motor_running[static_cast<size_t>(port)].load()) {
+        request_rumble(port, false, input);
+    }
+    return info;
+}
+
 // The sum is made in 32 bits and sign-extended afterwards, as guest addresses are. With an entry
 // size of 4, port 2 and field 3 give base + 11.
 zorvek::gpr entry(uint32_t base, int port, uint32_t size, uint32_t field) {
@@ -49,9 +90,10 @@
                      cont_no_response);
 }
 
-// Fills one status entry; true when a device is on the port.
+// Fills one status entry; true when a device is on the port. A game may learn only from this entry
+// that the pak is gone, so the query also stops a motor left running there.
 bool fill_status(uint8_t* rdram, uint32_t status_entries, int port, const InputCallbacks& input) {
-    ConnectedDeviceInfo info = input.get_connected_device_info(port);
+    ConnectedDeviceInfo info = query_device(port, input);
     if (info.device == device_none) {
         mark_no_response(rdram, status_entries, port);
         return false;
@@ -95,20 +137,21 @@
     }
     // A host without a rumble callback still yields ok: the game sees a motor that accepts the
     // call.
-    if (auto set_rumble = input_callbacks().set_rumble) {
-        set_rumble(static_cast<int32_t>(zorvek::load_u32(rdram, pfs_field(record, os_pfs::channel))), on);
-    }
+    auto channel = static_cast<int32_t>(zorvek::load_u32(rdram, pfs_field(record, os_pfs::channel)));
+    request_rumble(channel, on, input_callbacks());
     zorvek::return_u32(*ctx, static_cast<uint32_t>(PfsResult::ok));
 }
 
 // The device is checked before its pak, so an empty port gives no_controller even if a pak is
-// reported. A controller with a pak other than rumble gives device_type.
+// reported. A controller with a pak other than rumble gives device_type. Whenever the host's answer
+// leads to a result other than ok, query_device has already stopped a motor left running on the
+// channel.
 PfsResult motor_init_result(int channel) {
-    auto device_info = input_callbacks().get_connected_device_info;
-    if (device_info == nullptr) {
+    const InputCallbacks& input = input_callbacks();
+    if (input.get_connected_device_info == nullptr) {
         return PfsResult::no_controller;
     }
-    ConnectedDeviceInfo info = device_info(channel);
+    ConnectedDeviceInfo info = query_device(channel, input);
     if (info.device != device_controller) {
         return PfsResult::no_controller;
     }
@@ -191,7 +234,8 @@
     uint32_t record = zorvek::arg_u32(rdram, *ctx, 1);
     auto channel = static_cast<int32_t>(zorvek::arg_u32(rdram, *ctx, 2));
     // Cleared before the device check, so that setting up a record again after the pak is gone
-    // also takes away its earlier permission to rumble.
+    // also takes away its earlier permission to rumble. osMotorStop refuses the record from then on,
+    // so the device check itself has to stop a motor that still runs on the channel.
     zorvek::store_u32(rdram, pfs_field(record, os_pfs::status), 0);
     zorvek::store_u32(rdram, pfs_field(record, os_pfs::queue), zorvek::arg_u32(rdram, *ctx, 0));
     zorvek::store_u32(rdram, pfs_field(record, os_pfs::channel), static_cast<uint32_t>(channel));
